When a recipe has more spans than kPresentationSpansMax, the cut can fall inside an element. Its drawing state takes the last place in the list and its drawing is left out. The caller then gets a state that nothing is drawn with, and total counts those bytes too. At the limit, an element should be listed with both its state and its drawing, or not at all. Once one element does not fit, no later element should be listed, so the list remains the recipe's first elements. Such a recipe must still be accepted, and its remaining groups must still be checked.

AddSpan decides about one item at a time. It returns early when the item was not found, when it is empty, or when spans->count has reached kPresentationSpansMax. FindRecipeDrawing calls it twice for each element group, first with the state and then with the drawing, and neither call knows about the other. The limit is therefore applied to items, although what the page is made of is elements.

As long as every element brings two spans, this does not show, because kPresentationSpansMax is 64 and an even count never stops between a state and its drawing. It shows as soon as the count is odd, and one element with only a drawing, or with an empty state, is enough for that. At a count of 63 the state of the next element goes into the last place, and the drawing then meets the full list and is dropped without a sign.

Take a recipe whose first element has only a 10-byte drawing, followed by 32 elements that each have a 5-byte state and a 20-byte drawing. That makes 65 spans. Today the first element and the next 31 pairs fill 63 places, with a total of 10 + 31 * 25 = 785. The last element then adds its state alone, so count is 64 and total is 790. With the element taken as a unit, count is 63 and total is 785, and the last span listed is a drawing. The result is 1 in both cases.

The decision has to be made before anything is written, so I put it in AddElement, which sees both places. It adds up what the two items need, compares that with kPresentationSpansMax - spans->count, and either adds both or returns false. SpansOf gives the need of one item, 1 or 0, and AddSpan uses the same function to skip absent and empty items, so the count that is reserved and the count that is written cannot disagree. AddSpan no longer needs its own test of the limit, since AddElement has already made sure of the room. The alternative is to let AddSpan run as now and take back a trailing state afterwards, but that means undoing count and total, and it is easier to get wrong.

Refusing one element is not enough by itself. In the example, place 64 is still free after the refusal, and a later element with only a drawing would fit into it. The list would then skip an element in the middle of the page, whereas the header says that a recipe with too many spans keeps the first ones. That is why FindRecipeDrawing remembers in room that an element did not fit, and lists nothing more after it.

The walk itself must not stop there. A recipe is valid only when its groups and items fit exactly, and a broken group after the limit has to give 0 just as a broken group before it does. So room guards only the call to AddElement, while WalkItems still runs for each group and pos still advances. Breaking out of the loop would be shorter, but it would accept files that are refused today.

Elements below the limit get what they get now. One with only a state or only a drawing needs one span and still takes place 64 when 63 are filled. One with neither needs none, so it fits even when the list is full and does not clear room. The object stream code and the command line option both test the result against 1, and that result does not depend on room, so they accept the same files as before.

A test should pin the 65-span recipe at count 63, with the total that goes with it. A second case should append an element with only a drawing and expect the same list, which fails if room is forgotten. A third should cut the last group of such a recipe short and expect 0 with empty spans. It is also worth checking that 33 full pairs still give 64 spans, because there the limit falls between two elements.

@@ -1,5 +1,6 @@
 // FindRecipeDrawing: the group and item walk of an element recipe (element_recipe.h). Every
-// length is tested against what is left of its group, and each group's against the file.
+// length is tested against what is left of its group, and each group's against the file. Where
+// the spans run out, the list ends between two elements, never between a state and its drawing.
 #include "Common/NAPParser/element_recipe.h"
 
 namespace {
@@ -45,12 +46,28 @@
   return true;
 }
 
+// The spans an item takes: none when its group lacks it or it holds no bytes.
+int32_t SpansOf(const ItemPlace& place) {
+  return place.found && place.length != 0 ? 1 : 0;
+}
+
+// Lists the item, if it takes a span; AddElement has made sure of the room.
 void AddSpan(const ItemPlace& place, PresentationSpans* spans) {
-  if (!place.found || place.length == 0 || spans->count >= kPresentationSpansMax) return;
+  if (SpansOf(place) == 0) return;
   spans->start[spans->count] = place.start;
   spans->length[spans->count] = place.length;
   spans->total += place.length;
   ++spans->count;
+}
+
+// An element's state, then its drawing: false, with nothing listed, when the spans left do not
+// hold all that the element takes. A state without its drawing would only use up a span.
+bool AddElement(const ItemPlace& state, const ItemPlace& drawing, PresentationSpans* spans) {
+  const int32_t needed = SpansOf(state) + SpansOf(drawing);
+  if (needed > kPresentationSpansMax - spans->count) return false;
+  AddSpan(state, spans);
+  AddSpan(drawing, spans);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
   *spans = PresentationSpans{};
   if (!OpensWithMagic(bytes, length)) return 0;
   PresentationSpans found{};
+  bool room = true;   // false from the first element that does not fit
   uint32_t pos = kRecipeHeaderBytes;
   while (pos < length) {
     if (kFrameBytes > length - pos || bytes[pos] != 0) return 0;
@@ -69,9 +87,10 @@
     ItemPlace drawing{0, 0, false};
     const uint32_t items = pos + kFrameBytes;
     if (!WalkItems(bytes, items, items + size, kind, &state, &drawing)) return 0;
-    if (kind == kElementGroup) {
-      AddSpan(state, &found);
-      AddSpan(drawing, &found);
+    // Past that element nothing more is listed, even if it would fit: the spans stay the first
+    // elements of the page. The walk goes on, since the groups must still tile the file.
+    if (kind == kElementGroup && room) {
+      room = AddElement(state, drawing, &found);
     }
     pos = items + size;
   }
